In the Markdown guide, a verb's example only renders properly when it is a single line. With a second line, whether another call or the rest of a long call broken with a backslash, that line falls out of the code block and reads as ordinary Markdown. Let examples span several lines, so that the guide can show short sequences and long calls readably. One-line examples must look as they do today.

At present appendVerb writes the usage with four leading spaces, which makes it an indented code block, and then adds the example with a single concatenation: four spaces, a dollar sign, a space, the whole of verb.example and a newline. The indentation and the prompt are therefore applied once per example and not once per line. If the text contains a newline, everything after it starts at column 0. Markdown ends the indented block there, and the rest becomes a paragraph in which an asterisk or an underscore can start markup, because the example is not escaped.

Take an example with the two lines "projectctl label list" and "projectctl label put mood calm notes". The present code gives "    $ projectctl label list", followed by "projectctl label put mood calm notes" with no indentation. What I want is "    $ " before both, since they are two calls. A call broken over two lines is different: for "projectctl label put \" followed by "mood calm notes", a prompt on the second line would suggest a separate command. That line should get six spaces instead, which places it under the first word after the prompt.

I will put this into a helper, appendExample, that splits the text at newlines and remembers whether the previous line ended with a backslash. Replacing each newline with a newline plus "    $ " would be shorter, but it would put a prompt before continuation lines and after a trailing newline. Passing the example through appendWrapped is no better, because it breaks lines by width, and a shell call must keep the breaks its author chose. Escaping is not the answer either: inside a code block the added backslashes would appear literally.

The edge cases are small. An empty example writes nothing, so the emptiness check around the call is no longer needed. A line without characters is skipped, so a newline at the end of the text does not leave a bare prompt; it also ends a continuation, as it does in a shell, so the line after it gets a prompt again. Spaces at the start of a line are kept after the prefix. An example without a newline takes one pass through the loop and gives the same bytes as now, even if it ends with a backslash, because that only affects a following line.

A test should pin down four examples: one line, two calls, a call continued after a backslash, and a text with a trailing newline. It should compare the exact lines, including the six spaces. VerbDescription also serves the help and the manual pages, which probably format the example themselves. Before a text of several lines goes into the catalog, it still has to be checked how they print it; the guide does not depend on that.

@@ -51,6 +51,27 @@
     }
 }
 
+/// Appends the lines of an example to a code block. Each call gets a prompt. A line that continues
+/// a call, because the line before it ends with a backslash, is indented to the words of the call.
+void appendExample(std::string& out, std::string_view example) {
+    bool isContinued = false;
+    while (!example.empty()) {
+        auto const end = example.find('\n');
+        auto const line = example.substr(0, end);
+        example.remove_prefix(end == std::string_view::npos ? example.size() : end + 1);
+        if (line.empty()) {
+            // As in a shell, an empty line ends a continued call. It gets no prompt of its own.
+            isContinued = false;
+            continue;
+        }
+        // Both prefixes have the same width; e.g. "a \" and "b" become "    $ a \" and "      b".
+        out += isContinued ? "      " : "    $ ";
+        out += line;
+        out += '\n';
+        isContinued = line.ends_with('\\');
+    }
+}
+
 void appendVerb(std::string& out, VerbDescription const& verb) {
     // A verb with members only groups them: its members are written recursively, and it gets no
     // section of its own.
@@ -64,9 +85,7 @@
     auto const details = verb.details.empty() ? std::string() : ' ' + verb.details;
     appendWrapped(out, inMarkdown(sentence(verb.summary) + details), 0, 0);
     out += "\n    " + verb.usage() + '\n';
-    if (!verb.example.empty()) {
-        out += "    $ " + verb.example + '\n';
-    }
+    appendExample(out, verb.example);
     if (!verb.arguments.empty() || !verb.options.empty()) {
         out += '\n';
     }
